When a user picks the after-a-delay option in the blending list, the delay edit can still hold the 0 or -1 that stands for one of the other two options. The face then shows a delay choice over a value that means something else. Choosing a delay should start the edit at a delay of 1 in that case, and keep a value that already is a delay.

The blend factor is one number that carries three meanings. After truncation, 0 means after the move, -1 means before decelerating, and any other value is a delay. OnBlendOptionChanged follows this in one direction only. For the first two list positions it writes -1 or 0 into the delay edit, so that the edit and the list agree. For kBlendAfterDelay it calls ShowBlending, which enables the edit, and leaves the value alone. The value left there is often the -1 or 0 that the control wrote itself for the previous choice.

Take an axis shown as before decelerating, with -1 in the edit. The user picks the delay position, and today the edit becomes live but still reads -1. A commit writes the edit's value for a delay, so unless the user types a number the factor that goes out is -1 again, and the choice is lost. With the new behaviour the edit takes 1 at that moment, which does mean a delay. If the edit holds 250 when the handler runs for the delay position, it keeps 250 both today and afterwards.

Restoring the last delay the user had would be friendlier, but it needs state that the class does not have, and its declaration lives in the header. Refusing -1 and 0 at commit time would only tell the user late about a value the control put there. A fixed starting delay is enough: 1 is the smallest positive whole number that reads as a delay, and the user can type over it straight away.

To decide whether the edit's value already is a delay, the handler needs the same mapping that OnValuesShown and PutBlendFactor each spell out with std::trunc and a nested conditional. A third copy could drift from the other two, so I move the mapping into one local function, BlendPosition, and use it in all three places. The two existing callers get the same positions as before: 0 and -0.4 give after the move, -1 gives before decelerating, and 2.5 gives a delay. A fraction such as 0.5 truncates to 0, so the handler treats it as no delay and replaces it with 1, which matches how the face would show that value anyway.

The put stays after ShowBlending, so the edit is already enabled when it takes the starting delay. As with the existing -1 and 0, the result of the put is not checked; if an axis had limits that exclude 1, the edit would probably just keep its old value. FieldEntered still runs first, so the choice counts as the user's entry as it does now. Tests should pin the delay choice from -1 and from 0, both ending at 1 with the edit enabled, and from 250, which stays. They should also check that the other two positions still write -1 and 0.

@@ -21,6 +21,16 @@
     {"mm/s", "mm/s^2"},       {"pixels/s", "pixels/s^2"}, {"units/s", "units/s^2"},
 };
 constexpr TrajRateLabels kTrajStepRateLabels = {"steps/s", "steps/s^2"};
+// The delay the edit starts at when a delay is chosen while its value stands for another position.
+constexpr LONG kTrajStartingDelay = 1;
+
+// The blending list position a blend factor stands for: trunc maps 0 and -0.4 to after-the-move,
+// -1 to before-decelerate, and any other value, such as 2.5, to a delay.
+LRESULT BlendPosition(double factor) {
+    const double whole = std::trunc(factor);
+    if (whole == 0) return kBlendAfterMove;
+    return whole == -1 ? kBlendBeforeDecel : kBlendAfterDelay;
+}
 
 }  // namespace
 
@@ -74,12 +84,7 @@
     }
     OnUnitsChanged(selector);
     EnableModulus();
-    if (blend_supported_) {
-        const double factor = std::trunc(field_value(kBlendField));
-        // trunc maps 0 and -0.4 to after-the-move, -1 to before-decelerate, and any other value,
-        // such as 2.5, to a delay.
-        ShowBlending(factor == 0 ? kBlendAfterMove : factor == -1 ? kBlendBeforeDecel : kBlendAfterDelay);
-    }
+    if (blend_supported_) ShowBlending(BlendPosition(field_value(kBlendField)));
 }
 
 bool CTrajectoryParameters::OnUnitsChanged(std::uint32_t selector) {
@@ -151,8 +156,7 @@
         EnableField(kBlendField, was_enabled);
         return hr;
     }
-    const double factor = std::trunc(value);
-    ShowBlending(factor == 0 ? kBlendAfterMove : factor == -1 ? kBlendBeforeDecel : kBlendAfterDelay);
+    ShowBlending(BlendPosition(value));
     return S_OK;
 }
 
@@ -160,10 +164,15 @@
     FieldEntered(kBlendField);
     const LRESULT position = DlgItemMessage(kTrajBlendingList, CB_GETCURSEL, 0, 0);
     ShowBlending(position);
-    // A delay keeps the edit's own value; the other positions write 0 or -1 into it so the edit's
-    // value and the list agree.
-    if (position != kBlendAfterDelay)
-        dispatch_put(hosted_[kBlendField], kNumEditValue, CComVariant(LONG{position == kBlendAfterMove ? 0 : -1}));
+    // The edit's value and the list must agree: after-the-move writes 0 and before-decelerate -1.
+    // A delay keeps the edit's own value where that is a delay, e.g. 250; over a 0 or -1 left by
+    // another position it writes the starting delay.
+    LONG factor = position == kBlendAfterMove ? 0 : -1;
+    if (position == kBlendAfterDelay) {
+        if (BlendPosition(field_value(kBlendField)) == kBlendAfterDelay) return 0;
+        factor = kTrajStartingDelay;
+    }
+    dispatch_put(hosted_[kBlendField], kNumEditValue, CComVariant(factor));
     return 0;
 }
 
